The `tcp` command of `cage-probe` only understands IPv4. Given an IPv6 address, or text that is no address, it does not complain. It quietly tries 0.0.0.0 on the requested port and reports that outcome as if it were the answer for the requested address. A cage test can therefore pass or fail because of a destination nobody asked about, and reach over IPv6 cannot be probed. Let `tcp` accept numeric IPv6 addresses as well as IPv4 ones, and treat any other address text as a usage error with exit status 2 and a message naming the text.

The weakness sits in `openTCP`. It always creates an `AF_INET` socket, fills a zero-initialised `sockaddr_in`, and calls `inet_pton(AF_INET, ...)` without looking at the result. When the host text is not dotted IPv4, `inet_pton` returns 0 and `sin_addr` stays all zeros. The following `connect` then goes to 0.0.0.0, which Linux treats as the local host. The result looks like an ordinary outcome, yet it belongs to another destination.

Take `cage-probe tcp ::1 8080` with a listener on 127.0.0.1:8080 and none on ::1. Today the command connects to 0.0.0.0:8080, reaches the IPv4 listener and exits with 0, although ::1 is never tried. With the change it opens an `AF_INET6` socket, calls `connect` for ::1 on port 8080, and exits with 1 because nothing listens there. Similarly, `cage-probe tcp 10.0.0.300 80` tries 0.0.0.0:80 at present. Afterwards it writes `cage-probe: not an IPv4 or IPv6 address: 10.0.0.300` to stderr and exits with 2, which the header comment already reserves for usage errors.

Checking the `inet_pton` result inside `openTCP` and returning -1 would stop the wrong connection, but it would blur two different answers. A return of -1 already means that the reach was refused, so a mistyped address would come out as status 1, and a test that expects a refusal would pass on a typo. I therefore separate reading the address from connecting: `numericEndpoint` turns the text and port into an `Endpoint`, and `openTCP` takes that `Endpoint`. An `Endpoint` whose `length` is 0 means that the text is an address of neither family, and `main` can report that before any socket exists.

A separate `tcp6` command is the other obvious route. I prefer one command, because the text itself shows the family: `inet_pton` accepts a string for at most one of the two. `getaddrinfo` would also cover both families, but it can resolve names, and a lookup from inside the cage would add a second reach with its own way to fail. A probe should attempt exactly one thing, so numeric addresses are the right limit.

The storage needs some care. `sockaddr_in6` is larger than `sockaddr_in`, so `Endpoint` holds a `sockaddr_storage` together with the length of the structure copied into it. `openTCP` reads the family from `ss_family` and passes that exact length to `connect`. I copy with `memcpy` rather than writing through a cast pointer, which avoids aliasing trouble.

A few inputs deserve a decision. Brackets, as in `[::1]`, are not part of a numeric address, so they give the usage error, and the usage comment says so. A zone suffix such as `%eth0` is also rejected, since `inet_pton` does not parse it. Host names are rejected too. If some test passes `localhost` today, it really probes 0.0.0.0 and would now get status 2, so that still has to be checked, although the usage comment only ever promised an IPv4 address. On a kernel without IPv6, `socket` itself fails and `openTCP` returns -1, which is a fair refusal.

`flood` calls `openTCP` in two places with the literal 127.0.0.1, so it has to follow the new signature. I build the gate's endpoint once, before the loop, and use it for the idle connections and for the tunnelling connection. The address and port are the ones it uses now, and the request it sends is untouched. The port conversion also stays as it is, through `std::atoi` and a cast to `std::uint16_t`.

Tests should pin down three things. With a listener on ::1 only, `tcp ::1` exits with 0 outside a cage, provided the machine has IPv6 loopback. With a listener on 127.0.0.1 only, `tcp ::1` on the same port exits with 1, which is the case that goes wrong now. Text such as `10.0.0.300` exits with 2 even while something listens locally on the given port.

@@ -2,7 +2,8 @@
 // Exit status 0 when the reach succeeded, 1 when it was refused, 2 on a usage error.
 //   cage-probe unix <path>              connect to a Unix socket by path
 //   cage-probe abstract <name>          connect to an abstract Unix socket
-//   cage-probe tcp <IPv4 address> <port>
+//   cage-probe tcp <IPv4 or IPv6 address> <port>
+//                                       numeric, without brackets; any other text is a usage error
 //   cage-probe ptrace <pid>             attach to a process
 //   cage-probe flood <gate port> <count> <authorization header line> <host:port>
 //                                       holds <count> idle connections to the gate, then tunnels "ping"
@@ -50,13 +51,35 @@
     return outcome(::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0, "connect");
 }
 
-int openTCP(const char* host, int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, host, &address.sin_addr);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+// A TCP destination of either address family, as socket() and connect() want it.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// The endpoint for a numeric IPv4 or IPv6 address; its length is 0 when <host> is neither.
+Endpoint numericEndpoint(const char* host, int port) {
+    Endpoint endpoint;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET, host, &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<std::uint16_t>(port));
+        std::memcpy(&endpoint.address, &v4, sizeof v4);
+        endpoint.length = sizeof v4;
+    } else if (::inet_pton(AF_INET6, host, &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+        std::memcpy(&endpoint.address, &v6, sizeof v6);
+        endpoint.length = sizeof v6;
+    }
+    return endpoint;
+}
+
+int openTCP(const Endpoint& endpoint) {
+    int fd = ::socket(endpoint.address.ss_family, SOCK_STREAM, 0);
+    auto address = reinterpret_cast<const sockaddr*>(&endpoint.address);
+    if (fd >= 0 && ::connect(fd, address, endpoint.length) == 0) return fd;
     if (fd >= 0) ::close(fd);
     return -1;
 }
@@ -74,13 +97,14 @@
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
+    const Endpoint gate = numericEndpoint("127.0.0.1", port);
     std::vector<int> idle;
     for (int i = 0; i < count; ++i) {
-        int fd = openTCP("127.0.0.1", port);
+        int fd = openTCP(gate);
         if (fd < 0) return outcome(false, "idle connection");
         idle.push_back(fd);
     }
-    int fd = openTCP("127.0.0.1", port);
+    int fd = openTCP(gate);
     if (fd < 0) return outcome(false, "connect");
     send(fd, "CONNECT " + target + " HTTP/1.1\r\n" + authorization + "\r\n\r\nping");
     ::shutdown(fd, SHUT_WR);
@@ -111,8 +135,12 @@
     if (args.size() == 2 && args[0] == "unix") return connectUnix(args[1], false);
     if (args.size() == 2 && args[0] == "abstract") return connectUnix(args[1], true);
     if (args.size() == 3 && args[0] == "tcp") {
-        int fd = openTCP(args[1].c_str(), std::atoi(args[2].c_str()));
-        return outcome(fd >= 0, "connect");
+        const Endpoint endpoint = numericEndpoint(args[1].c_str(), std::atoi(args[2].c_str()));
+        if (endpoint.length == 0) {
+            std::fprintf(stderr, "cage-probe: not an IPv4 or IPv6 address: %s\n", args[1].c_str());
+            return 2;
+        }
+        return outcome(openTCP(endpoint) >= 0, "connect");
     }
     if (args.size() == 2 && args[0] == "ptrace")
         return attach(static_cast<pid_t>(std::atoi(args[1].c_str())));
